The level 3 drop-off tests look at the bus's stops one destination at a time. A stop wrongly recorded at some other number goes unnoticed in most of them. I want the tests to compare the whole set of stops made so far, from the freshly built scene to the end of the ride. They should also cover situations that have no case today: driving past a board nobody wants, passing four thresholds at once, dropping two passengers whose stops were passed together, and a ride whose four destinations are neighbours. Existing checks must stay at least as strict.

The level answers one question about its stops, `stopHandled(k)`, and it answers it for a single destination. The tests mostly ask it that way too. When the bus reaches the first destination, the case checks `stopHandled(k)` for that `k` only. When a destination has no passenger, the case checks that this one number is not handled. Nothing in either place says what the other numbers hold.

That matters because the rule under test concerns the whole route: the bus stops at its passengers' destinations and at no others. A stop check that marked an extra number would break the rule, yet it would pass wherever the test names a different number. Only the long ride gathers the handled numbers, and it does so with its own nested loop and a `std::find`.

Take passengers bound for 3, 6, 8 and 10, with the route slid just past 6. After the first 0.1 s the present case expects `stopHandled(3)` to be true and `stopHandled(6)` to be false. If the program also marked 4, both expectations would still hold. Comparing the whole list against `{3}` would yield `{3, 4}` and fail. After the second wait the expected list is `{3, 6}`, which covers 8 as well as every number nobody wants.

So I want one fixture helper, `stopsHandled`, that walks 1 to `kDestinations` and returns the handled numbers in ascending order. A vector suits this better than a set of booleans, because gtest prints it directly and a failure names the wrong number. It also compares with `destinationsInOrder()`, which is already a sorted vector. The level needs no new accessor for this, since `stopHandled` is public and the header stays as it is.

I could instead add more single-number expectations to each case. That would repeat a loop over ten destinations in several places, and each copy would have to skip the right numbers. The list puts the exact expectation on one line and leaves no room for such a slip.

The ride through 2, 5, 7 and 9 can then lose its private loop. At each stop I append `k` to `stoppedAt` and compare the level's list with it, so the check now holds at every leg and not just after the last one. The final comparison has to change at the same time: `stoppedAt` now holds what the test expects, so comparing it with `{2, 5, 7, 9}` would prove nothing. It must read `stopsHandled()` instead.

The same ride presses the pedal and waits up to 700 times 0.1 s for the stop. I need that motion in a second ride, so I move it into `driveToNextStop`. It leaves the finger on the pedal, because the ride checks the position and the prompt before it releases. The helper asserts nothing itself. The callers keep their `ASSERT_TRUE` on `isWaitingAtStop()`, which is the right place because a fatal failure inside a helper would not end the calling test. Recording the engine sound in `expected` after the wait instead of before it changes nothing, since the prompt is still appended later.

The present case for an unwanted destination puts the route just past it by hand while the bus stands. It never shows the bus driving past. I add one with destinations 2, 5, 7 and 9: the finger holds the pedal, the route starts 10 units before the threshold of 1, and 0.3 s go by. At 300 units a second that is 90 units, so the slide should be about 80 past the threshold. I ask for more than 50, which leaves slack for the first step. The list must be empty and the pedal's tag must still be 1.

Passing two thresholds at once is covered, but passing all four is not. I slide the route past the last destination and step 60 times, noting the list whenever it changes. Exactly four different lists should appear, each one number longer than the one before. Watching single steps avoids depending on where a 0.1 s window falls relative to the stop check, and it still catches two stops handled in the same step.

After such a jump, two passengers are due at one place. The header's contract says a passenger is dropped only once the route has reached their destination, and here it has reached both 2 and 5. I tap the passenger for 2 and then the one for 5, and expect a count of 2. Each standing figure should be at its own destination's drop point. That would catch a drop that takes its place from the latest stop and not from the passenger.

I choose 2 and 5 for that case on purpose. The comment above the next test says passengers 3 and 4 stand elsewhere at destination 1, so a random draw would need a special case. I also read both passenger numbers before the first tap, so the test does not rely on `destinationOf` staying the same once somebody has been dropped. The by-hand end test takes its list of destinations before dropping anyone for the same reason.

The last new case is a ride through 1, 2, 3 and 4, played by touches like the long one. Here no unwanted destination lies between the stops, so a bus that skipped the next board after a drop would show up at once. At each stop I check the list and that the slide is at most 31 past the threshold, the same tolerance the long ride uses. Finding this draw depends on the existing search through up to 5000 scenes, just as {2, 5, 7, 9} does.

Two smaller additions complete the picture. A freshly built scene must have an empty list, so a leftover mark from set-up cannot hide. After all four passengers are dropped by hand, the list must equal their destinations exactly. That covers whatever numbers the draw gives, where the ride tests fix theirs.

No existing expectation gets weaker. In the two-threshold case the four single checks give way to two exact lists, and those imply all four. In the other cases the single checks stay and the list stands beside them. The new cases rest on behaviour the program probably already has, because the by-hand drops and the long ride exercise the same paths, so I expect no change outside the tests.

@@ -117,6 +117,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every destination the stop check has handled so far, lowest first.
+    std::vector<int> stopsHandled() {
+        std::vector<int> out;
+        for (int k = 1; k <= Level::kDestinations; ++k)
+            if (level->stopHandled(k)) out.push_back(k);
+        return out;
+    }
+    // Holds the pedal until the bus waits at a stop (70 s at most); the finger stays down.
+    void driveToNextStop() {
+        d().down(kPedal.x, kPedal.y);
+        for (int i = 0; i < 700 && !level->isWaitingAtStop(); ++i) d().wait(0.1);
+    }
     // A short press and release on the pedal: the bus drives `seconds` and halts; the first
     // press of the level leaves drive input on afterwards.
     void pressFor(double seconds) {
@@ -186,6 +198,7 @@
         EXPECT_FLOAT_EQ(standing->getScaleX(), Level::passenger(p).standingScale * POSMEAN());
     }
     EXPECT_EQ(level->driver()->getTag(), 1);
+    EXPECT_EQ(stopsHandled(), std::vector<int>{});
 
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(static_cast<Node*>(setting), static_cast<Node*>(level->settingsPanel()));
@@ -355,6 +368,7 @@
     EXPECT_GE(slid(), Level::destination(k).threshold);
     EXPECT_LE(slid(), Level::destination(k).threshold + 31);
     EXPECT_TRUE(level->stopHandled(k));
+    EXPECT_EQ(stopsHandled(), std::vector<int>{k});  // and no other
     EXPECT_EQ(level->accelerator()->getTag(), 0);
     EXPECT_EQ(level->accelerator()->getOpacity(), 150);
     EXPECT_FALSE(level->isDriveInputOn());
@@ -390,18 +404,47 @@
     arriveAt(empty);
     EXPECT_FALSE(level->isWaitingAtStop());
     EXPECT_FALSE(level->stopHandled(empty));
+    EXPECT_EQ(stopsHandled(), std::vector<int>{});
     EXPECT_EQ(level->accelerator()->getTag(), 1);
+}
+
+TEST_F(Level3Test, TheBusDrivesPastABoardNobodyIsGoingTo) {
+    openWithDestinations({2, 5, 7, 9});
+    d().wait(1.1);
+    d().down(kPedal.x, kPedal.y);
+    slideTo(Level::destination(1).threshold - 10);
+    d().wait(0.3);  // at 300 a second: about 80 past the threshold
+    EXPECT_GT(slid(), Level::destination(1).threshold + 50);
+    EXPECT_FALSE(level->isWaitingAtStop());
+    EXPECT_EQ(stopsHandled(), std::vector<int>{});
+    EXPECT_EQ(level->accelerator()->getTag(), 1);
+    d().up(kPedal.x, kPedal.y);
 }
 
 TEST_F(Level3Test, TwoThresholdsPassedAtOnceAreHandledOneCheckApartLowestFirst) {
     std::vector<int> own = destinationsInOrder();
     slideTo(Level::destination(own[1]).threshold + 5);
     d().wait(0.1);
-    EXPECT_TRUE(level->stopHandled(own[0]));
-    EXPECT_FALSE(level->stopHandled(own[1]));
+    EXPECT_EQ(stopsHandled(), std::vector<int>{own[0]});
     d().wait(0.1);
-    EXPECT_TRUE(level->stopHandled(own[1]));
-    EXPECT_FALSE(level->stopHandled(own[2]));
+    EXPECT_EQ(stopsHandled(), (std::vector<int>{own[0], own[1]}));
+}
+
+TEST_F(Level3Test, AllFourThresholdsPassedAtOnceAreHandledOneByOneLowestFirst) {
+    const std::vector<int> own = destinationsInOrder();
+    slideTo(Level::destination(own.back()).threshold + 5);
+    // The list of handled stops each time it changes, looked at after every step of a second.
+    std::vector<std::vector<int>> grown;
+    std::vector<int> last;
+    for (int i = 0; i < 60; ++i) {
+        d().steps(1);
+        const std::vector<int> handled = stopsHandled();
+        if (handled != last) grown.push_back(handled);
+        last = handled;
+    }
+    ASSERT_EQ(grown.size(), own.size());
+    for (size_t n = 0; n < grown.size(); ++n)
+        EXPECT_EQ(grown[n], std::vector<int>(own.begin(), own.begin() + n + 1)) << n;
 }
 
 TEST_F(Level3Test, OnlyThePassengerWhoseStopItIsCanBeDropped) {
@@ -450,6 +493,24 @@
     tapPassenger(p);
     EXPECT_EQ(level->droppedCount(), 0);
     EXPECT_EQ(level->seatedFigure(p)->getTag(), 1);
+}
+
+TEST_F(Level3Test, PassengersWhoseStopsWerePassedTogetherEachStandAtTheirOwnBoard) {
+    openWithDestinations({2, 5, 7, 9});
+    const int first = passengerFor(2);
+    const int second = passengerFor(5);
+    slideTo(Level::destination(5).threshold + 5);
+    d().wait(0.3);  // both stops are handled
+    ASSERT_EQ(stopsHandled(), (std::vector<int>{2, 5}));
+    tapPassenger(first);
+    tapPassenger(second);
+    EXPECT_EQ(level->droppedCount(), 2);
+    EXPECT_EQ(level->standingFigure(first)->getPosition(), designPoint(Level::destination(2).drop));
+    EXPECT_EQ(level->standingFigure(second)->getPosition(), designPoint(Level::destination(5).drop));
+    d().wait(0.2);  // the bus is free again and stays so
+    EXPECT_FALSE(level->isWaitingAtStop());
+    EXPECT_EQ(level->accelerator()->getTag(), 1);
+    EXPECT_EQ(stopsHandled(), (std::vector<int>{2, 5}));
 }
 
 // Where a dropped passenger stands: at the drop point, except passengers 3 and 4 at destination 1.
@@ -546,13 +607,11 @@
     double lastDrop = 0;
     for (int k : {2, 5, 7, 9}) {
         SCOPED_TRACE(k);
-        d().down(kPedal.x, kPedal.y);
+        driveToNextStop();
         expected.push_back(kEngine);
-        for (int i = 0; i < 700 && !level->isWaitingAtStop(); ++i) d().wait(0.1);
         ASSERT_TRUE(level->isWaitingAtStop());
-        for (int j = 1; j <= Level::kDestinations; ++j)
-            if (level->stopHandled(j) && std::find(stoppedAt.begin(), stoppedAt.end(), j) == stoppedAt.end())
-                stoppedAt.push_back(j);
+        stoppedAt.push_back(k);
+        EXPECT_EQ(stopsHandled(), stoppedAt);
         EXPECT_GE(slid(), Level::destination(k).threshold);
         EXPECT_LE(slid(), Level::destination(k).threshold + 31);
         const std::string prompt = effectsPlayed().back();
@@ -564,7 +623,7 @@
         expected.insert(expected.end(), kDropSounds.begin(), kDropSounds.end());
         d().wait(1.1);
     }
-    EXPECT_EQ(stoppedAt, (std::vector<int>{2, 5, 7, 9}));
+    EXPECT_EQ(stopsHandled(), (std::vector<int>{2, 5, 7, 9}));
     // The end: the first sparkle's sound (cut at once), then the second sparkle's.
     expected.push_back("particle 3.mp3");
     expected.push_back("particle 3.mp3");
@@ -616,9 +675,33 @@
     EXPECT_FALSE(game.logged("unknown animation"));
 }
 
+// Four destinations in a row, played through touches: no board may be skipped after a drop.
+TEST_F(Level3Test, NeighbouringDestinationsEachGetTheirOwnStop) {
+    openWithDestinations({1, 2, 3, 4});
+    d().wait(1.1);
+    std::vector<int> stoppedAt;
+    for (int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        driveToNextStop();
+        ASSERT_TRUE(level->isWaitingAtStop());
+        stoppedAt.push_back(k);
+        EXPECT_EQ(stopsHandled(), stoppedAt);
+        EXPECT_GE(slid(), Level::destination(k).threshold);
+        EXPECT_LE(slid(), Level::destination(k).threshold + 31);
+        d().up(kPedal.x, kPedal.y);
+        d().wait(0.5);
+        tapPassenger(passengerFor(k));
+        EXPECT_EQ(level->droppedCount(), k);
+        d().wait(1.1);
+    }
+    EXPECT_TRUE(level->endStarted());
+}
+
 TEST_F(Level3Test, TheEndSlidesTheRouteOnceMoreAndDrivesTheBusOff) {
+    const std::vector<int> own = destinationsInOrder();
     dropAllByHand();
     ASSERT_EQ(level->droppedCount(), 4);
+    EXPECT_EQ(stopsHandled(), own);
     const float from = slid();
     EXPECT_EQ(level->accelerator()->getTag(), 0);
     EXPECT_NE(d().findByFile("Vesk_end2.plist"), nullptr);
